ModalDriver cannot cope with a file dialog that refuses the typed answer. If the name does not exist, the dialog can open its own warning box, and the driver neither records nor closes that box. If the name is a directory, the dialog simply stays open. Either way, a test that waits for the dialog hangs instead of failing on its checks. A driver that closes message boxes should record and close such a warning, then cancel the dialog that is still open. With closeBoxes set to false, boxes and a refused dialog should stay with the test, as they do today.

ModalDriver polls the active modal widget from timer_, which is started with an interval of 10. When Poll finds a visible file dialog other than answered_, it calls Answer. For a non-empty answer_, Answer puts the text into fileNameEdit and sends Key_Return, and that is its last step. It never checks whether the dialog accepted the name. The comment in Poll already admits that a dialog can be "still visible after Return", but all it does about this is avoid answering the dialog a second time.

There are two separate causes of a hang here. The first concerns the warning box. QTest::keyClick delivers the key synchronously, so a box that the dialog opens in response runs its own event loop inside the keyClick call. That call is made from Poll, which is the slot of timer_. Qt's event dispatchers do not deliver a timer's event again while the handler for the same timer is still running. The nested loop therefore gets no timeout from timer_, and Poll never sees the box that it is meant to record and close.

The second cause remains even when no box opens, or when something else closes it. The dialog is still visible and is now equal to answered_, so each later Poll skips it. If the dialog runs through exec, that loop never ends. The destructor cannot help either, because a driver that lives in the waiting test function is only destroyed after exec returns.

For the first cause I restart timer_ at the point where Answer is about to act on the dialog. QTimer::start on a running timer stops it and registers a new one, and the dispatcher does not regard the new registration as busy. Its timeouts then arrive in any loop nested inside the answer, and Poll treats a box there as it treats any other. The restart comes before the branch on an empty answer_, so a box opened in response to Cancel is covered as well. I considered posting the answer with a zero-delay single shot instead. That would set dialog.shown before the answer has been typed, and a test that waits for dialog.shown could then check its results too early. With the restart, the dialog is still answered within the same Poll call.

For the second cause I look at the dialog once keyClick returns. QDialog hides itself synchronously when it is accepted or rejected, so a dialog that is still visible at that point has not taken the name. In that case the driver clicks Cancel, just as it does for an empty answer. Typing another name makes no sense, because the driver has only one answer, and Cancel gives the caller the ordinary result of a dialog that was given up. Because two paths now need the Cancel click, I move it into a small function. The typing goes into another function, which reports whether the dialog closed.

Take the answer "missing.txt" for a dialog in ExistingFile mode, with closeBoxes left at true. Today Return makes QFileDialog open its warning, timer_ stays silent inside the warning's loop, messages remains empty and the test hangs. Afterwards the restarted timer fires about 10 ms into that loop, and the warning text goes into messages. The box closes, keyClick returns, the dialog is found to be visible, and Cancel ends it. The test then continues with dialog.shown true and one entry in messages.

Now take the path of an existing directory as the answer in the same mode. QFileDialog enters the directory and stays open without any box. Today that leaves exec running with nothing to end it. Afterwards the visibility check alone catches the case, messages gains nothing, and the dialog is cancelled. A name that the dialog accepts hides it before keyClick returns, so the new Cancel click does not happen and the result is the same as now.

closeBoxes needs care. A test that passes false wants to deal with boxes itself, probably with OnFirstBox, and it may also want to decide what happens to the dialog underneath. I therefore cancel a refused dialog only when closeBoxes_ is true. A callback that runs inside the nested loop could also destroy the driver or the dialog. For that reason I copy closeBoxes_ before typing and do not touch the driver afterwards, and I watch the dialog through a QPointer, so that a destroyed dialog counts as closed.

The interval is now needed in a third place, so I give it a name and use that name for both constructors and for the restart. The value stays 10, and OnFirstBox behaves as before. The comment at the top of the file and the one beside the answered_ comparison have to describe the new handling. The comparison itself remains necessary, because Poll can now run while the dialog is still processing its answer, and without the comparison it would type the name again.

Tests should pin down three cases, each with a non-native dialog run through exec. A missing name should leave exactly one message and a rejected dialog. A directory name should leave no message and a rejected dialog. An existing file should still be returned, with messages empty. A fourth test could pass false for closeBoxes, close the warning through OnFirstBox, and check from a later timer that the dialog is still visible before rejecting it itself.

@@ -3,8 +3,10 @@
  * ms. ModalDriver records the text of each visible message box in messages and closes it by Ok or
  * accept, unless closeBoxes_ is false. It answers a newly visible file dialog once: it stores the
  * dialog's title, directory, file mode, check box and filter list in dialog, then types the answer
- * and presses Return, or clicks Cancel when the answer is empty. OnFirstBox passes the first
- * visible message box to its callback once, then stops its timer.
+ * and presses Return, or clicks Cancel when the answer is empty. A dialog that refuses the answer
+ * stays open after Return; the driver handles any message box the dialog opens about it and then
+ * clicks Cancel, unless closeBoxes_ is false. OnFirstBox passes the first visible message box to
+ * its callback once, then stops its timer.
  */
 #include "modal_driver.h"
 
@@ -18,12 +20,37 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// How often both drivers look at the active modal widget.
+constexpr int kPollIntervalMs = 10;
+
+void ClickCancel(QFileDialog* fileDialog) {
+    fileDialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+        ->button(QDialogButtonBox::Cancel)
+        ->click();
+}
+
+// Types name and presses Return, the same way a user would. Returns whether the dialog took the
+// name; a dialog that refuses it is still visible once Return has been handled.
+bool TypeName(QFileDialog* fileDialog, const QString& name) {
+    const QPointer<QFileDialog> open(fileDialog);
+    auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    edit->setText(name);
+    // A message box that the dialog opens about the name runs its event loop inside this call, so
+    // the call returns only after that box has been closed.
+    QTest::keyClick(edit, Qt::Key_Return);
+    return !open || !open->isVisible();
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(QString answer, bool closeBoxes)
     : answer_(std::move(answer)), closeBoxes_(closeBoxes) {
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::Poll);
     // The timeout only fires while an event loop runs, such as a dialog's own exec loop, so the
     // driver acts from inside that loop.
-    timer_.start(10);
+    timer_.start(kPollIntervalMs);
 }
 
 // answered_ is a QPointer, so a dialog that has already been destroyed reads as null and is
@@ -45,7 +72,7 @@
         timer_.stop();
         act_(box);
     });
-    timer_.start(10);
+    timer_.start(kPollIntervalMs);
 }
 
 void ModalDriver::Poll() {
@@ -60,8 +87,8 @@
         return;
     }
     auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-    // Comparing with answered_ keeps a dialog that is still visible after Return from being
-    // answered again.
+    // Comparing with answered_ keeps a dialog from being answered again, either while it is still
+    // handling its answer or when it stays open after Return because closeBoxes_ is false.
     if (fileDialog && fileDialog->isVisible() && fileDialog != answered_)
         Answer(fileDialog);
 }
@@ -79,15 +106,18 @@
         dialog.selectedFilterText = types->currentText();
     }
 
+    // This runs inside the timer's own timeout, and Qt does not deliver that timer again before
+    // the slot returns. Restarting registers a new timer, so Poll also runs in the event loop of a
+    // message box that the dialog opens while it handles the answer.
+    timer_.start(kPollIntervalMs);
+
     // An empty answer cancels the dialog, so FileName() stays empty.
     if (answer_.isEmpty()) {
-        fileDialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Cancel)
-            ->click();
+        ClickCancel(fileDialog);
         return;
     }
-    auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->setText(answer_);
-    // Return accepts the typed name the same way a user would.
-    QTest::keyClick(name, Qt::Key_Return);
+    // Copied first, because a callback in a nested event loop may destroy this driver.
+    const bool cancelRefused = closeBoxes_;
+    if (!TypeName(fileDialog, answer_) && cancelRefused)
+        ClickCancel(fileDialog);
 }
